When a run is stopped while a deferred submission or a polling round is under way, the aborted transfer is treated as the provider's failure. Pages that never went out count as refused, their phrases are announced as submitted, and every request still awaited is marked failed, although it is paid for and its answer can still be read later.

A stop should leave such requests as they were: unposted pages stay unposted, and posted ones stay awaited and are not timed out. Answers read before the stop must still be handed over. Runs that are not stopped must behave as they do today.

The stop flag of a run does two things: waits return early, and transfers under way abort. The waiting between rounds in Run already handles the first, because it checks Stopped() right after the pause and returns. The second is not handled. An aborted transfer most likely surfaces as an exception from Submit or Poll, and this code cannot tell that exception from a real refusal by the provider.

On the submission side, the catch turns the exception into a failure text. The loop over the batch then finds no providerId for any page, sets answered to true and stores that text as the error. The index next has already moved past the whole batch, so the loop that follows also calls hooks.submitted for phrases whose last page never left the machine. The owner is told first that those phrases are submitted and then, probably, that they failed.

On the polling side, the effect is wider. An exception from Poll fails every request that has a providerId and is not yet answered. That is right when the provider refuses the round, but a stop says nothing about the requests. They are posted and paid for, and a later run can still read their answers. Marking them answered also takes them out of the awaited count, so the number told to the owner probably drops to zero just when it should say how much is outstanding.

Take a submission of three pages at indices 4, 5 and 6, with the stop set while Submit is running and Submit throwing. Today all three requests become answered with the abort's text, next stays at 7, and any phrase whose last page is at index 6 or below is announced. With the new rule none of the three is answered, next goes back to 4, and only phrases that end before index 4 are announced.

A partial result has to work too. If the source returns an id for index 4 and nothing for 5 and 6, today request 4 is recorded and 5 and 6 fail, with the "gave the request no id" text if the source gave no reason. Under the new rule request 4 is still recorded and put in the list to keep, because it is paid for. Requests 5 and 6 stay untouched and next becomes 5. An id always wins over the stop, so nothing posted is forgotten.

The test for a cut-off page is therefore simple: it has no id, and the stop flag is set once Submit has returned. I read the flag once per batch, after the call, so that all pages of one submission are judged alike. A genuine refusal that arrives in the same moment as the stop is then also treated as cut off. I accept that, since the run is ending anyway and a resumed run can ask the page again and get the same refusal.

I considered recognising the abort by its exception type or text instead. SourceError.h offers a single exception type that carries a reason for the user, so there is nothing to match except wording, and wording is translated and changes. The flag is the actual cause, it is already available through Stopped(), and it also covers a source that reports the abort page by page through the error member rather than by throwing.

Moving next back is better than a separate marker for unposted pages. The announcement already depends on next, so it becomes correct without a second condition. The submission loop ends because its own condition checks Stopped(). Even if the loop went on, going back would not post a page twice, because a request that already has a providerId is skipped when a batch is gathered.

The submission body is already dense, and a third outcome per page would make it harder to follow. I therefore put the call and its catch into a small function that always returns one entry per page: the source's own entries, or the failure reason repeated for each page. The order of preference for the error text stays the same: the reason of the whole submission, then the page's own error, then the text about the missing id. An exception with an empty text still ends in that last message.

In the polling round, the catch returns early when the stop is set, so the awaited requests keep their state. A round may also return normally after a stop, with some answers read and others broken off. The spent member of TDeferredAnswer separates the two: it is true when the provider's answer was read, whether a result or the provider's own error. Once the stop is set, I skip only the entries that are not spent.

Spent entries must still be recorded after a stop. Their ids are passed on to be forgotten among the kept requests, so dropping them here would lose results that were paid for and read. For the same reason HandOverAnswered still runs after the last round, so a phrase whose answers are all in reaches the owner even when the stop arrives during that round.

ExpireOverdue needs the same care. Once cut-off requests stay unanswered after a stopped round, an overdue one among them would fail with the time-out message straight away, in a round that never had a fair chance to read it. Run therefore skips the expiry once the stop is set. Without a stop the order stays poll, expire, hand over.

For callers, a stopped run now leaves some phrases without an answered call where it used to deliver a failure. They have to cope with that already, because a stop during the pause returns from Run without handing over anything further. Both the single-page fetch of a deferred source and the engine's collection go through this cycle, and neither needs a different call. If a transfer had in fact reached the provider before it was aborted, its id is lost as it is today; nothing here can recover it.

Tests should use a source that sets the flag inside its own calls. One case throws from Submit and expects no answered call and no submitted call for the cut-off phrases. One returns an id for the first page only and expects that request to be kept. One throws from Poll with three requests awaited and expects Unread() to give 3, the last awaited number to be 3 and no failure handed over. One returns a spent answer together with an unspent error after the stop and expects only the first to count. Finally, the same exceptions without a stop must still fail their phrases with the reason given.

@@ -35,6 +35,21 @@
 
 QString ReasonOf(const std::exception& e) {
     return QString::fromUtf8(e.what());
+}
+
+// Submits `pages` and gives one entry per page whatever the source does: when the submission
+// fails as a whole, its reason stands in every entry; a page that the source passes over gets
+// neither an id nor a reason.
+QList<TSubmittedPage> SubmitBatch(const TDeferredSource& source, const TSourceQuery& settings,
+                                  const QList<TDeferredPage>& pages) {
+    QList<TSubmittedPage> answer;
+    try {
+        answer = source.Submit(settings, pages);
+    } catch (const std::exception& e) {
+        return QList<TSubmittedPage>(pages.size(), TSubmittedPage{{}, ReasonOf(e)});
+    }
+    answer.resize(pages.size());
+    return answer;
 }
 
 } // namespace
@@ -92,7 +107,10 @@
         if (Stopped())
             return;
         PollRound();
-        ExpireOverdue();
+        // A round that a stop cut off had no fair chance to read the answers: nothing is overdue
+        // by it. The answers it did read are handed over all the same.
+        if (!Stopped())
+            ExpireOverdue();
         HandOverAnswered(hooks);
     }
 }
@@ -146,8 +164,43 @@
             ReportAwaited(hooks);
     };
     const int batchSize = qMax(1, source.BatchSize());
-    int next = 0;
+    int next = 0;      // the first request not gone through yet
     int announced = 0; // phrases told as submitted
+    // Posts one batch and notes what came of each page. A page without an id once the stop is
+    // set was cut off, not refused: it stays unposted, and `next` goes back to the first such
+    // page, so that its phrase does not count as submitted.
+    const auto post = [&](const QList<int>& batch, const QList<TDeferredPage>& pages) {
+        const QList<TSubmittedPage> answer = SubmitBatch(source, settings, pages);
+        const bool cutOff = Stopped();
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        for (int k = 0; k < batch.size(); ++k) {
+            TRequest& r = requests[batch[k]];
+            const TSubmittedPage& got = answer[k];
+            if (!got.providerId.isEmpty()) {
+                // Posted and paid for, stop or no stop.
+                r.providerId = got.providerId;
+                r.since = now;
+                byId[r.providerId].append(batch[k]);
+                toKeep.append(PendingOf(r));
+            } else if (cutOff) {
+                next = qMin(next, batch[k]);
+            } else {
+                r.answered = true;
+                r.error = !got.error.isEmpty() ? got.error
+                                               : sourceName + QStringLiteral(": ") +
+                                                     TText::tr("the provider gave the request no id");
+            }
+        }
+        keep(false);
+    };
+    // A phrase counts as submitted once the request of its last page went out.
+    const auto announce = [&] {
+        while (announced < phrases.size() && (next >= requests.size() || requests[next].phrase > announced)) {
+            if (hooks.submitted)
+                hooks.submitted(announced);
+            ++announced;
+        }
+    };
     while (next < requests.size() && !Stopped()) {
         QList<int> batch;
         QList<TDeferredPage> pages;
@@ -157,39 +210,9 @@
             batch.append(next);
             pages.append({phrases[requests[next].phrase], requests[next].page});
         }
-        if (!batch.isEmpty()) {
-            QList<TSubmittedPage> answer;
-            QString failure;
-            try {
-                answer = source.Submit(settings, pages);
-            } catch (const std::exception& e) {
-                failure = ReasonOf(e);
-            }
-            const QDateTime now = QDateTime::currentDateTimeUtc();
-            for (int k = 0; k < batch.size(); ++k) {
-                TRequest& r = requests[batch[k]];
-                const TSubmittedPage got = k < answer.size() ? answer[k] : TSubmittedPage{};
-                if (got.providerId.isEmpty()) {
-                    r.answered = true;
-                    r.error = !failure.isEmpty()     ? failure
-                              : !got.error.isEmpty() ? got.error
-                                                     : sourceName + QStringLiteral(": ") +
-                                                           TText::tr("the provider gave the request no id");
-                    continue;
-                }
-                r.providerId = got.providerId;
-                r.since = now;
-                byId[r.providerId].append(batch[k]);
-                toKeep.append(PendingOf(r));
-            }
-            keep(false);
-        }
-        // A phrase counts as submitted once the request of its last page went out.
-        while (announced < phrases.size() && (next >= requests.size() || requests[next].phrase > announced)) {
-            if (hooks.submitted)
-                hooks.submitted(announced);
-            ++announced;
-        }
+        if (!batch.isEmpty())
+            post(batch, pages);
+        announce();
     }
     keep(true);
 }
@@ -205,6 +228,10 @@
     try {
         answers = source.Poll(settings, awaited);
     } catch (const std::exception& e) {
+        // A stop aborts the round under way, which says nothing about the requests: they stay
+        // awaited, and kept.
+        if (Stopped())
+            return;
         // The round failed as a whole: every awaited request fails with it, and stays kept,
         // since its answer may still be read later.
         for (TRequest& r : requests) {
@@ -216,7 +243,12 @@
         return;
     }
     QStringList spent;
+    // Once the stop is set, a request whose answer was not read was cut off rather than failed:
+    // it stays awaited. The answers that were read count as ever, since they are forgotten below.
+    const bool cutOff = Stopped();
     for (const TDeferredAnswer& a : answers) {
+        if (cutOff && !a.spent)
+            continue;
         for (const int i : byId.value(a.providerId)) {
             TRequest& r = requests[i];
             if (r.answered)
